The input dialog tests repeat the same steps by hand. Typing a text and pressing "&OK", and opening the dialog modally to send it a key, are spelled out separately in each test that needs them, so the copies have drifted. Only the refusal test resets result, value and messages for each text. In the accepting test a result of 1 left by one text can satisfy the check for the next, and only the Esc test checks that the dialog is modal. Share these steps, start every "&OK" text from the same clean state, and keep all present checks.

The four tests drive the dialog in two ways. Two of them put a text into `Edit1` and call `Button1Click()` directly. The other two queue a zero timer, call `exec()`, and send a `QKeyEvent` to `Edit1` from inside the modal loop. Each test writes its sequence out in full, and reading the field back as `dialog.Edit1->text().toStdString()` is repeated three times. The repetition itself is tolerable, but the copies no longer do the same thing, and that is the real reason to bring them together.

The clearest difference is in the "&OK" tests. The refusal test clears the messages, calls `dialog.setResult(0)` and sets `gInputValue` to -1.0 before each text, and its comment says why: a refusal must not be judged by what the previous text left. The accepting test loops over six texts without any such reset. Its `EXPECT_EQ(dialog.result(), 1)` is therefore only meaningful for the first text, because nothing in the loop takes the result back to 0.

Take the first two cases. "2,5" starts from a fresh dialog, stores 2.5 and leaves the result at 1. When "3*4" follows, the result is already 1 before the button is pressed. If `Button1Click()` stored 12 and wrote "12" into the field but forgot to close the dialog, the three checks in the loop would still pass for "3*4". With the reset in front of it, "3*4" starts from result 0 and value -1, so the check for 1 holds only if this very press closes the dialog. With correct behaviour, both forms see 12, 1 and "12".

So I put the reset, the typing and the press into one fixture function, `TypeAndPressOk`, and use it in both tests. I could instead copy the three reset statements into the accepting loop, but that would add another copy of the sequence that has already drifted once. Putting the reset into `SetUp` would not help either, because `SetUp` runs once per test and not once per text.

The reset has one consequence for the accepting test. It currently asks once, after the loop, whether any message was shown. Since the shared function clears the messages before each text, a check left after the loop would only cover the last text, "-7-300". I therefore move it into the loop, where it runs after each of the six texts. That covers the same ground as before, and a failure now names the text that caused the message.

The value -1 needs a single home as well. It is set in `SetUp`, set again in the refusal loop and expected there, and the explanation for choosing it sits in the comment on `SetUp`. I make it a fixture constant, `kUntouched`, and move the explanation to it. The property it relies on still holds: the accepted values are 2.5, 12, 1.2346, 0.5, 100 and -100, Esc gives 0 and Enter gives 4.25, so none of them is -1. `SetUp` keeps its assignment, because the Enter test does not go through the shared "&OK" function and still needs a start value.

For the modal tests, `ExecAndPress` queues the timer, runs a small action supplied by the test, sends the key and returns what `exec()` gives. The order matters in two ways. The timer has to be queued before `exec()`, because that call blocks. The action has to run before the key, because the Esc test changes the field to "33" while the dialog is open, and the Enter test checks the selection at that moment. I pass the action as a `std::function<void()>`, which lets the function be an ordinary member. The timer's lambda copies it, so its lifetime does not depend on the caller's temporary.

The Esc test checks that `QApplication::activeModalWidget()` is the dialog, while the Enter test does not. In the shared function the check applies to both. I expect it to hold for Enter, since both tests open the same dialog through the same `exec()` call and run their lambda from the same kind of timer.

I make that check an `EXPECT_EQ` instead of the present `ASSERT_EQ`. A failing `ASSERT_EQ` inside the lambda leaves only the lambda, before the key is sent, so `exec()` would probably wait forever and the failure would show up as a hang. With `EXPECT_EQ` the mismatch still fails the test, but the key is sent and the dialog has its chance to close. No check becomes weaker by this, since either macro marks the test as failed.

The remaining expectations stay as they are. Esc still has to return 2, set `gInputValue` from 5 to 0 and leave "33" in the field. Enter still has to return 1 and store 4.25, with the proposal selected on opening. A refused text such as "2,5x" still has to leave the result at 0, keep the value at -1, produce exactly one message and stay in the field. I keep the modal result in a local variable before comparing it, because a lambda written inside `EXPECT_EQ` would be printed as source text in a failure message.

Beyond that, the fixture needs `<functional>` and `<string>`, which I include directly and do not leave to arrive through another header. `FieldText` is a small reader for the field, used by the three tests that compare its content. Nothing outside the tests changes. What deserves checking in a run is that the accepting test passes with a result reset to 0 before each text; I expect so, because its first text already starts from a fresh dialog that was never shown.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/numbers.h"
@@ -16,20 +18,45 @@
 
 class InputDialogTest : public ::testing::Test {
  protected:
-  // Runs after the members are built, so the dialog already exists when the limits are set. The
-  // start value -1 differs from every result expected below, which makes an unwanted write
-  // visible.
+  // The start value of gInputValue. It differs from every result expected below, which makes an
+  // unwanted write visible.
+  static constexpr double kUntouched = -1.0;
+
+  // Runs after the members are built, so the dialog already exists when the limits are set.
   void SetUp() override {
     platform::SetDecimalSeparator(',');
     gInputMin = -100.0;
     gInputMax = 100.0;
-    gInputValue = -1.0;
+    gInputValue = kUntouched;
   }
   void TearDown() override {
     // Separator and redraw flag are global and would otherwise carry over into the next test.
     platform::SetDecimalSeparator(0);
     gRedrawPending = 0;
   }
+  // Types the text and presses "&OK". Result, value and messages are reset first, so no text is
+  // judged by what the previous one left.
+  void TypeAndPressOk(const char* typed) {
+    messages.Clear();
+    dialog.setResult(0);
+    gInputValue = kUntouched;
+    dialog.Edit1->setText(typed);
+    dialog.Button1Click();
+  }
+  // Opens the dialog modally, runs whileOpen, presses the key in Edit1 and returns what exec()
+  // gives. The lambda is queued before exec(), which blocks in its own event loop; it runs there,
+  // once the dialog is modal. A failed check must not keep the key back, or exec() never returns.
+  int ExecAndPress(Qt::Key key, const std::function<void()>& whileOpen) {
+    QTimer::singleShot(0, [this, key, whileOpen] {
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+      whileOpen();
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(dialog.Edit1, &press);
+    });
+    return dialog.exec();
+  }
+  std::string FieldText() const { return dialog.Edit1->text().toStdString(); }
+
   platform::ScriptedResponder messages;
   TEingabefenster dialog;
 };
@@ -45,58 +72,41 @@
   } cases[] = {{"2,5", 2.5, "2,5"},          {"3*4", 12.0, "12"},   {"1.23456", 1.2346, "1,23456"},
                {",5", 0.5, "0,5"},           {"250", 100.0, "100"}, {"-7-300", -100.0, "-100"}};
   for (const Case& c : cases) {
-    dialog.Edit1->setText(c.typed);
-    dialog.Button1Click();
+    TypeAndPressOk(c.typed);
     EXPECT_DOUBLE_EQ(gInputValue, c.value) << c.typed;
     EXPECT_EQ(dialog.result(), 1) << c.typed;
-    EXPECT_EQ(dialog.Edit1->text().toStdString(), c.shown) << c.typed;
+    EXPECT_EQ(FieldText(), c.shown) << c.typed;
+    EXPECT_TRUE(messages.Texts().empty()) << c.typed;
   }
-  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(InputDialogTest, TextThatIsNoNumberIsRefusedWithAMessage) {
   for (const char* typed : {"abc", "", "2,5x"}) {
-    messages.Clear();
-    // Result, value and messages are reset for each text, so a refusal is not judged by what the
-    // previous one left.
-    dialog.setResult(0);
-    gInputValue = -1.0;
-    dialog.Edit1->setText(typed);
-    dialog.Button1Click();
+    TypeAndPressOk(typed);
     EXPECT_EQ(dialog.result(), 0) << typed;  // still open
-    EXPECT_DOUBLE_EQ(gInputValue, -1.0) << typed;
+    EXPECT_DOUBLE_EQ(gInputValue, kUntouched) << typed;
     ASSERT_EQ(messages.Texts().size(), 1u) << typed;
     EXPECT_NE(messages.Texts()[0].find("keine gültige Zahl"), std::string::npos);
-    EXPECT_EQ(dialog.Edit1->text().toStdString(), typed);
+    EXPECT_EQ(FieldText(), typed);
   }
 }
 
 TEST_F(InputDialogTest, EscapeGivesZeroAndKeepsTheText) {
   dialog.Edit1->setText("17");
   gInputValue = 5.0;
-  // Queued before exec(), which blocks in its own event loop; the lambda runs there, once the
-  // dialog is modal.
-  QTimer::singleShot(0, [this] {
-    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    dialog.Edit1->setText("33");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog.Edit1, &press);
-  });
-  EXPECT_EQ(dialog.exec(), 2);
+  const int result = ExecAndPress(Qt::Key_Escape, [this] { dialog.Edit1->setText("33"); });
+  EXPECT_EQ(result, 2);
   EXPECT_DOUBLE_EQ(gInputValue, 0.0);
-  EXPECT_EQ(dialog.Edit1->text().toStdString(), "33");
+  EXPECT_EQ(FieldText(), "33");
 }
 
 TEST_F(InputDialogTest, EnterAcceptsTheSelectedProposal) {
   dialog.Edit1->setText("4,25");
-  QTimer::singleShot(0, [this] {
-    // The proposal is selected on opening, so typing would replace it; Enter alone must still take
-    // it as it stands.
-    EXPECT_TRUE(dialog.Edit1->hasSelectedText());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dialog.Edit1, &press);
-  });
-  EXPECT_EQ(dialog.exec(), 1);
+  // The proposal is selected on opening, so typing would replace it; Enter alone must still take
+  // it as it stands.
+  const int result = ExecAndPress(
+      Qt::Key_Return, [this] { EXPECT_TRUE(dialog.Edit1->hasSelectedText()); });
+  EXPECT_EQ(result, 1);
   EXPECT_DOUBLE_EQ(gInputValue, 4.25);
 }
 
